The tests for file and folder names only sample the rules that they stand for. `PRN`, most numbered `COM` and `LPT` ports and the characters `<`, `>` and `"` are not tried, and `IsPlainFolderName` is never asked about a name that it should refuse. A hole in one of these rules would go unnoticed, although the player and the packer both rely on them. Please cover every reserved device name, each forbidden character in different positions, and folder names that end in a dot or blank. The tests should also confirm that near misses stay usable and that stand-in names end in hexadecimal digits.

The name rules decide what the program may write as a file or folder, and the player, the packer and the extraction all ask the same functions. The tests therefore have to describe those rules fully. At present they describe them by example, and the examples stop short of what the tests claim.

The clearest case is `RefusesEveryDeviceNameAndOverlongNames`. Its name promises every device, but its list holds twelve spellings: the two console names with `$`, a zero port of each kind, and the superscript ports. `PRN` is not among them, nor is `COM5` or `LPT3`. If someone mistyped `PRN` in the rule's own list, or wrote the digit range one short, this test would stay green.

The cause is that the names are typed out by hand. The device set is regular: six fixed names, then `COM` and `LPT`, each followed by one of ten digits or one of three superscript digits. That makes 32 names. Typing them in several spellings would give a long list in which a missing entry is hard to see, so I prefer to build the set once in `DeviceNames` and derive the spellings in loops.

I considered turning the loops into a parameterised suite, as the `PrintableName` cases are. That needs a unique test name of letters, digits or underscores for each case, and names such as `CONIN$` or `COM\xB9` cannot serve as one. The plain loop with the name in the failure message is already the habit here, and it identifies the failing case just as well.

For each device the refusal test now tries five spellings: as it stands, in lower case, in lower case with `.txt`, with two extensions, and with a blank before the dot. For `PRN` these are `PRN`, `prn`, `prn.txt`, `PRN.tar.gz` and `PRN .jpg`. Under the present lines of that test none of them is checked. Under the new ones all five must be refused, which follows from the existing comment that a device is recognised in any case by the part before the first dot, with blanks before that dot ignored. The twelve handwritten spellings and the two overlong names stay, because mixed case such as `Conout$ .log` is not something the loop produces.

`LowerCase` changes only the letters `A` to `Z`. I avoid `std::tolower` because its result depends on the locale, and the superscript bytes `\xB9`, `\xB2` and `\xB3` must come through untouched. The function therefore turns `COM\xB9` into `com\xB9`, which is still the same port in another case.

Refusing more is only half of the rule. A sloppy check that matched a prefix would refuse all 32 names and also a harmless file called `CONx`. The acceptance test therefore takes each device name with a letter behind it, with a letter before it, and as an extension. For `COM1` that gives `COM1x`, `xCOM1` and `x.COM1`. The last one is accepted because the part before the first dot is `x`, not the port. This matches the near misses already in the list, such as `CONOUT$x` and `COM\xB9\xB9`.

The forbidden characters have the same weakness. The comment in the first test says that separators, colons, control characters and wildcards are refused wherever they stand, yet a few samples cannot show "wherever". The new test takes the nine punctuation characters that Windows refuses and the 32 control characters from 0 to 0x1F. It puts each one alone, first, in the middle and last, which makes 164 names.

The zero byte deserves a thought. A `std::string` can hold it, and `std::string(1, c)` builds such a name correctly, where a C string literal would end early. A name that is cut at the zero by a system call is exactly a name that changes on its way to the disk, so it belongs in the set. The failure message prints the character's number and passes the name through `PrintableName`, because a raw control character in a test log helps nobody. I leave 0x7F out, since the rule speaks of characters that Windows refuses and I would not claim that for this one.

`IsPlainFolderName` is asked about the stand-in names, where the expected answer is always yes. A function that returned true for everything would satisfy that check. Its declared extra rule is that no trailing dot or blank is allowed, because Windows drops them and so names another folder. The new tests try `Sea.`, `Sea `, `my.sea..` and `Sea. ` for refusal, and `my sea`, `my.sea` and `.hidden` for acceptance, so the position of the dot or blank is what decides. The file-name rules apply to folders too, so separators, a drive, an overlong name and the device names are refused there as well.

I do not assert that `IsPlainFileName("Sea.")` is true. The wording of the folder rule suggests it, but nothing states it outright, and a test should not freeze a behaviour that I only infer.

The saver's own name is where both rules meet. For each device, a program such as `C:\Savers\PRNx.scr` must keep its name `PRNx`, while `C:\Savers\PRN.scr` must get a stand-in. I also try the lower-case spelling and a second dot, as in `PRN.sea.scr`. Its name without the extension is `PRN.sea`, which still counts as the device, so the folder cannot bear it. I do not demand that all these stand-ins differ from each other, because eight digits derived from a name do not strictly guarantee that.

The stand-in check itself is a little loose too. It looks at the fixed prefix and at a size of 17, so a name with the right prefix that ended in `zzzzzzzz` would pass today. The declared form is eight hexadecimal digits. `EndsInEightHexDigits` looks at the last eight characters and accepts either case of the letters, since the case is not specified. With it, `zzzzzzzz` fails and `0a1b2c3d` passes. It also returns false for any bare device name, because the longest, `CONOUT$`, has only seven characters, so the new test cannot mistake an unchanged name for a stand-in.

All of this stays within the tests. The existing checks keep their expectations, and the helpers live in the unnamed namespace, so they cannot clash with other test files. I include `<string>` because the helpers lean on `std::string` directly. Every new expectation comes from the declared rules or from the comments beside the present checks, so the suite should pass with the program as it is. If one fails, it most likely points at a real hole in a rule, and the rule should then be looked at before the test is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "package/Extraction.h"
@@ -10,6 +11,29 @@
 
 namespace lumavant {
 namespace {
+
+// Every name that Windows keeps for a device, in capitals: the six fixed ones, then COM and LPT
+// with each digit and with each of the superscript digits \xB9, \xB2 and \xB3.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"})
+    for (const char digit : std::string("0123456789\xB9\xB2\xB3"))
+      names.push_back(std::string(port) + digit);
+  return names;
+}
+
+// The name with its ASCII letters in lower case; the superscript digits stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the name ends as a stand-in does. No device name is long enough to pass.
+bool EndsInEightHexDigits(const std::string& name) {
+  return name.size() > 8 &&
+         name.find_first_not_of("0123456789ABCDEFabcdef", name.size() - 8) == std::string::npos;
+}
 
 // The accepted names are near misses of refused ones: COM10 has two digits, CONIN lacks its $,
 // \xB4 is not one of the superscript digits \xB9, \xB2 and \xB3, and "..hidden" has more than
@@ -20,6 +44,10 @@
            "Readme.txt", "CONIN", "CONOUT$x", "COMA", "LPT\xB4", "COM\xB9\xB9", "con$.txt",
            std::string(kMaxNameLength, 'n')})
     EXPECT_TRUE(IsPlainFileName(name)) << name;
+  // One more letter on either side, or a place after the first dot, makes a device name harmless.
+  for (const std::string& device : DeviceNames())
+    for (const std::string& name : {device + "x", "x" + device, "x." + device})
+      EXPECT_TRUE(IsPlainFileName(name)) << name;
   // A device name is recognised in any case by the part before the first dot, with blanks before
   // that dot ignored: con.txt.bak counts as con, and "AUX .txt" as AUX. Separators, colons,
   // control characters and wildcards are refused wherever they stand.
@@ -48,6 +76,19 @@
     EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
+// Each character is tried alone, first, in the middle and last, as a check that looked at one
+// of these places only would let the others through.
+TEST(IsPlainFileName, RefusesEachForbiddenCharacterWhereverItStands) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char control = 0; control < 0x20; ++control) forbidden += control;
+  for (const char c : forbidden) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_FALSE(IsPlainFileName(name))
+          << "character " << static_cast<int>(c) << " in " << PrintableName(name);
+  }
+}
+
 // Names that pass the plain checks above but that Windows still opens as devices, or cannot
 // create in any folder.
 TEST(IsPlainFileName, RefusesEveryDeviceNameAndOverlongNames) {
@@ -58,6 +99,12 @@
            "com\xB2.txt", "COM\xB3", "LPT\xB9", "lpt\xB2 .gif", "LPT\xB3.x.y",
            std::string(kMaxNameLength + 1, 'n'), std::string(kMaxNameLength - 3, 'n') + ".jpeg"})
     EXPECT_FALSE(IsPlainFileName(name)) << name;
+  for (const std::string& device : DeviceNames()) {
+    const std::string lower = LowerCase(device);
+    for (const std::string& name :
+         {device, lower, lower + ".txt", device + ".tar.gz", device + " .jpg"})
+      EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
 }
 
 TEST(FitsInFolder, KeepsTheWholePathWithinMaxPath) {
@@ -68,12 +115,36 @@
   EXPECT_FALSE(FitsInFolder(folder, std::string(kMaxPathLength - folder.size() + 1, 'n')));
 }
 
+// Only the end of the name counts: a dot or blank further ahead is kept by Windows.
+TEST(IsPlainFolderName, AcceptsDotsAndBlanksBeforeTheEnd) {
+  for (const std::string& name : std::vector<std::string>{"Sea", "my sea", "my.sea", ".hidden",
+                                                          "..hidden", "CONIN", "COM10"})
+    EXPECT_TRUE(IsPlainFolderName(name)) << name;
+}
+
+TEST(IsPlainFolderName, RefusesATrailingDotOrBlank) {
+  for (const std::string& name : std::vector<std::string>{"Sea.", "Sea ", "my.sea..", "Sea. "})
+    EXPECT_FALSE(IsPlainFolderName(name)) << "\"" << name << "\"";
+}
+
+TEST(IsPlainFolderName, RefusesWhatIsNoPlainFileName) {
+  for (const std::string& name : std::vector<std::string>{
+           "", ".", "..", "a/b", "a\\b", "C:sea", std::string(kMaxNameLength + 1, 'n')})
+    EXPECT_FALSE(IsPlainFolderName(name)) << name;
+  for (const std::string& device : DeviceNames())
+    for (const std::string& name : {device, LowerCase(device) + ".sea"})
+      EXPECT_FALSE(IsPlainFolderName(name)) << name;
+}
+
 TEST(SaverFolderName, IsTheProgramNameWithoutExtension) {
   EXPECT_EQ(SaverFolderName("C:\\Savers\\Sea.scr"), "Sea");
   EXPECT_EQ(SaverFolderName("/savers/my.sea.scr"), "my.sea");
   EXPECT_EQ(SaverFolderName("C:\\Savers\\Sea"), "Sea");
   // The cut is made at the last dot, so a leading dot stays part of the name.
   EXPECT_EQ(SaverFolderName("C:\\Savers\\.hidden sea.scr"), ".hidden sea");
+  // A name that merely begins like a device is the program's own and stays.
+  for (const std::string& device : DeviceNames())
+    EXPECT_EQ(SaverFolderName("C:\\Savers\\" + device + "x.scr"), device + "x");
 }
 
 // Each of these would make the working folder Temp\..\, Temp\.\, Temp\ itself, or a folder that
@@ -86,6 +157,7 @@
     const std::string name = SaverFolderName(program);
     // "Lumavant-" has 9 characters, which leaves 8 to tell one program name from another.
     EXPECT_TRUE(name.starts_with("Lumavant-") && name.size() == 17) << program << ": " << name;
+    EXPECT_TRUE(EndsInEightHexDigits(name)) << program << ": " << name;
     EXPECT_TRUE(IsPlainFolderName(name)) << program;
     EXPECT_EQ(SaverFolderName(program), name) << "every window must agree on the name";
     standIns.insert(name);
@@ -93,6 +165,17 @@
     EXPECT_EQ(SettingsFilePath(program, "S/"), "S/" + name + ".ini") << program;
   }
   EXPECT_EQ(standIns.size(), 7u) << "the two spellings of ...scr share one name, no other does";
+}
+
+// A folder cannot bear a device name in either case, nor with a further extension: PRN.sea.scr
+// leaves PRN.sea, which still counts as PRN.
+TEST(SaverFolderName, EveryDeviceNameGetsAStandIn) {
+  for (const std::string& device : DeviceNames())
+    for (const std::string& own : {device, LowerCase(device), device + ".sea"}) {
+      const std::string name = SaverFolderName("C:\\Savers\\" + own + ".scr");
+      EXPECT_TRUE(EndsInEightHexDigits(name)) << own << ": " << name;
+      EXPECT_TRUE(IsPlainFolderName(name)) << own << ": " << name;
+    }
 }
 
 // One raw name with its expected output in both modes. The name field becomes part of the test's
